On the folded plan and the sealed letter, the opening animations do not look like paper being opened. The plan grows in both directions from its middle, with creases that do not match its folded size. The letter's flap rises while the wax seal hangs in mid-air, and then the seal vanishes in one frame. Make the plan fold out sideways and then up and down, along creases that fit the folded packet, with its tulip fading. Make the seal break and fall before the flap lifts, and give the opened envelope a visible mouth. Keep the final sizes, the instance names and the frame layout.

Both animations drive everything from a single eased number. In planPage, u scales the sheet's width from 160 to 480 and its height from 130 to 226 at the same time. In letterPage, open moves the flap's tip and also decides, by comparison with 0.5, the flap's colour and whether the seal is drawn. One curve cannot express an order of events, and opening paper is mostly a matter of order.

The letter shows this most clearly. Assume ease::quadOut is the usual 1 - (1 - t)², which I still have to check in its header. At t = 0.2, open is 0.36 and tipY is about 176, while the seal is still drawn around y 224 with radius 22. Its top edge is therefore at 202, well below the flap it is supposed to hold shut. At t = 0.3, open is 0.51, so the seal is gone all at once. The flap also switches to paperDark, its inside colour, although its tip is at about 156 and the fold is at 124. The flap is still hanging down and already shows the wrong side.

The plan's problem is geometric. The folded sheet is 160 by 130 centred on (280, 202), so it covers x 200 to 360 and y 137 to 267. The open sheet is 480 by 226 on the same centre. The difference is exactly 160 units on each side and 48 units above and below. The sizes therefore already describe a middle panel with two side panels and then two shallow strips. The creases, however, are drawn through x 280 and y 202, where paper of these sizes would not fold. The folded packet also has that cross over its front.

I give each animation steps of its own within the same stretch of frames. A small helper takes the overall progress and the bounds of a step, clamps the result to 0..1 and applies quadOut. The still labels feed it 0 and 1, so the first and last looks come from the same expressions as the motion, without a separate case for each value. std::clamp needs the algorithm header, and I include it directly so that the file does not depend on another header for it.

For the plan, the width moves during the first half of the animation and the height during the second. At t = 0.25 the present code gives a sheet of 300 by 172. The new steps give 400 by 130, with only the sides in motion. At t = 0.75 the width is already 480 and the height is 202. Because the height starts only when the width is complete, the area covered is a rectangle at every moment, and the existing sheet rectangle and its shadow stay correct.

A growing rectangle would still look like stretching, so the moving panels are drawn over it as quadrilaterals. Each one is hinged on a crease, its free edge is a little longer than the hinge while it turns, and its colour goes from paperDark to paper as it settles. The helper takes the two ends of the hinge and the current reach, so one function serves all four panels. Once a panel is flat it is no longer drawn, because the sheet beneath already shows that area, and the finished plan has no dark outlines along its creases.

The creases now lie on the edges of the folded packet and appear only once their panels begin to open. The front of the packet therefore loses the cross it has today, which is intended. The tulip mark fades with the side panels, while the "Tap to unfold" text stays on the first label alone. I keep drawPotPlan on label 3, so the clue still appears only when the sheet is fully open. Showing it earlier would mean fitting the pots onto a sheet that is still changing size.

For the letter, one alternative is to keep the single curve and let the seal ride on the flap's tip. That would remove the gap, but the seal would then travel up with the flap unbroken, although the file's own comment says the penknife opens the letter. I prefer to finish the cut first. The seal splits into two half discs built from arc and turned, which move apart, drop and fade during the first 0.45 of the animation, and the flap rises only after that. At t = 0.2 the tip is still at 224, and the halves are about 21 units to each side of the centre and about 27 units lower.

The flap's colour now depends on tipY against env.y, so its inside shows exactly when the tip passes the fold, whatever the easing. Behind the flap I draw a darker triangle for the pocket as soon as the flap starts to lift, and it remains on the opened envelope. The flap is drawn after it and covers it at first, because its depth of 88 is less than the 100 the closed flap reaches down. The open tip still stops at env.y - 34.

The half discs carry no tulip imprint. As far as its declaration shows, tulipHead takes neither an alpha nor a clip, so a cut imprint would need a second drawing of the tulip. The pieces are small and fade quickly, so plain wax is enough. While the cut is at 0, the seal is the same circle and tulip as before.

A test should check that the plan's sheet is 160 by 130 on a1 and 480 by 226 on a3, and that its height does not change while its width is still growing. For the letter, it should check that the flap's tip stays at env.y + 100 for as long as any wax is drawn, and that no wax remains on a3. The frame layout and the clickmc and hitMc placements do not change, so scripts that look them up should behave as before.

@@ -2,6 +2,8 @@
 // top-left): the notebook (item 4), open at the tune of the music box in its leaf and flower
 // keys; the folded plan (item 9), which unfolds into the pot stand's order; and the sealed
 // letter (item 16), which the penknife opens on a matchbox.
+#include <algorithm>
+
 #include "assets/level2/puzzles.h"
 #include "assets/level2/rooms.h"
 #include "assets/level2/scenes.h"
@@ -16,6 +18,21 @@
 
 void title(SymbolBuilder& b, const std::string& text, int first = 1, int last = 0) {
     centredLine(b, "", 0, 560, 34, text, textStyle(22, pal::amberLight, true), first, last);
+}
+
+// How far one step of an animation has come when the whole stands at t: 0 until `from`, 1 after
+// `to`, easing out between them.
+double progress(double t, double from, double to) {
+    return ease::quadOut(std::clamp((t - from) / (to - from), 0.0, 1.0));
+}
+
+// A panel of paper folding out from the crease a-b, its free edge `out` away from it so far:
+// at u 0 it stands towards the viewer (shaded, its free edge looking longer), at 1 it lies flat.
+void foldingPanel(Pen& p, Point a, Point b, Point out, double u) {
+    const double flare = 0.08 * (1 - u);
+    const Point d{(b.x - a.x) * flare, (b.y - a.y) * flare};
+    p.poly({a, b, {b.x + out.x + d.x, b.y + out.y + d.y}, {a.x + out.x - d.x, a.y + out.y - d.y}},
+           solid(mix(c::paperDark, c::paper, u)), solid(c::outline), 2);
 }
 
 void notebookPage(Library& lib) {
@@ -47,24 +64,59 @@
     fr.label(b);
     title(b, "Folded plan");
     eachStretch(b, fr, [&](Pen& p, int label, double t) {
-        const double u = label == 1 ? 0 : label == 2 ? ease::quadOut(t) : 1;
+        const double at = label == 1 ? 0 : label == 2 ? t : 1;
+        // The side panels fold out first, then the strips above and below, over the full width.
+        const double across = progress(at, 0, 0.5), down = progress(at, 0.5, 1);
         // Unfolded, the sheet keeps below the line under the title.
-        const double w = lerp(160, 480, u), h = lerp(130, 226, u);
+        const double w = lerp(160, 480, across), h = lerp(130, 226, down);
         const Rect sheet{280 - w / 2, 202 - h / 2, w, h};
         p.rect({sheet.x + 6, sheet.y + 6, w, h}, solid(pal::black, 0.3));
         p.rect(sheet, solid(c::paper), solid(c::outline), 2);
-        p.line({{280, sheet.y}, {280, sheet.bottom()}}, c::paperDark, 1.5);
-        p.line({{sheet.x, 202}, {sheet.right(), 202}}, c::paperDark, 1.5);
+        const Rect middle{200, 137, 160, 130};  // the folded packet: its edges are the creases
+        if (across > 0 && across < 1) {
+            foldingPanel(p, {middle.x, middle.y}, {middle.x, middle.bottom()}, {sheet.x - middle.x, 0}, across);
+            foldingPanel(p, {middle.right(), middle.y}, {middle.right(), middle.bottom()},
+                         {sheet.right() - middle.right(), 0}, across);
+        }
+        if (down > 0 && down < 1) {
+            foldingPanel(p, {sheet.x, middle.y}, {sheet.right(), middle.y}, {0, sheet.y - middle.y}, down);
+            foldingPanel(p, {sheet.x, middle.bottom()}, {sheet.right(), middle.bottom()},
+                         {0, sheet.bottom() - middle.bottom()}, down);
+        }
+        for (double x : {middle.x, middle.right()})
+            if (across > 0) p.line({{x, sheet.y}, {x, sheet.bottom()}}, c::paperDark, 1.5);
+        for (double y : {middle.y, middle.bottom()})
+            if (down > 0) p.line({{sheet.x, y}, {sheet.right(), y}}, c::paperDark, 1.5);
         if (label == 3) {
             drawPotPlan(p, {80, 100, 400, 204}, true);
-        } else if (label == 1) {
-            p.circle({330, 160}, 12, solid(c::tulip), solid(c::outline), 1.5);
+        } else if (across < 1) {
+            // the mark on the packet's front, fading as the side panels open
+            p.circle({330, 160}, 12, solid(c::tulip, 1 - across), solid(c::outline, 1 - across), 1.5);
+        }
+        if (label == 1) {
             p.text("Tap to unfold", 200, 160, 290, 16, pal::cream, false);
         }
     });
     // Under the title, clear of the close-up's Down button below the card.
     centredLine(b, "", 0, 560, 68, "The pot stand, pots in this order", textStyle(16, pal::cream), fr.at(3), fr.at(3));
     placeClick(lib, b, "L2.Page2", {200, 135, 160, 130}, {{1, 1}}, fr.total);
+}
+
+// The letter's wax seal centred on `at`: whole at u 0, then cut down the middle, its halves
+// turning apart as they drop and fade, gone at 1.
+void waxSeal(Pen& p, Point at, double u) {
+    if (u >= 1) return;
+    if (u <= 0) {
+        p.circle(at, 22, solid(0xB8242A), solid(c::outline), 2);
+        tulipHead(p, {at.x, at.y - 2}, 22, 0x7A101A);
+        return;
+    }
+    for (int side : {-1, 1}) {
+        const Point to{at.x + side * 30 * u, at.y + 56 * u * u};
+        const double from = side < 0 ? 90 : -90;
+        p.poly(turned(arc(to.x, to.y, 22, 22, from, from + 180, 12), to, side * 50 * u),
+               solid(0xB8242A, 1 - u), solid(c::outline, 1 - u), 2);
+    }
 }
 
 void letterPage(Library& lib) {
@@ -76,13 +128,15 @@
         const Rect env{120, 124, 320, 180};
         p.rect({env.x + 6, env.y + 6, env.w, env.h}, solid(pal::black, 0.3));
         p.rect(env, solid(c::paper), solid(c::outline), 2.5);
-        const double open = label == 1 ? 0 : label == 2 ? ease::quadOut(t) : 1;
-        const double tipY = lerp(env.y + 100, env.y - 34, open);  // open, it stops below the lines above
-        p.poly({{env.x, env.y}, {280, tipY}, {env.right(), env.y}}, solid(open > 0.5 ? c::paperDark : c::paper), solid(c::outline), 2);
-        if (open < 0.5) {
-            p.circle({280, env.y + 100}, 22, solid(0xB8242A), solid(c::outline), 2);
-            tulipHead(p, {280, env.y + 98}, 22, 0x7A101A);
-        }
+        const double at = label == 1 ? 0 : label == 2 ? t : 1;
+        // The seal is cut and falls away first; only then does the flap come up.
+        const double cut = progress(at, 0, 0.45), lift = progress(at, 0.45, 1);
+        const double tipY = lerp(env.y + 100, env.y - 34, lift);  // open, it stops below the lines above
+        // the pocket's mouth, uncovered by the rising flap
+        if (lift > 0) p.poly({{env.x, env.y}, {280, env.y + 88}, {env.right(), env.y}}, solid(mix(c::paperDark, c::outline, 0.25)));
+        // the flap shows its inside once its tip is past the fold
+        p.poly({{env.x, env.y}, {280, tipY}, {env.right(), env.y}}, solid(tipY < env.y ? c::paperDark : c::paper), solid(c::outline), 2);
+        waxSeal(p, {280, env.y + 100}, cut);
     });
     // Its lines under the title, clear of the close-up's Down button below the card.
     centredLine(b, "", 0, 560, 70, "Sealed with red wax; it wants cutting open", textStyle(16, pal::cream), 1, 1);
